The start-up code that picks the programmer repeats itself. The settings file is opened, parsed and its globals reset in two separate places, once for the port and once for the adapter. Which programmer the options select is worked out by several hand-written conditions on the option fields, and they must agree on what "no choice" means and on which option wins. Bring each of these rules down to one place, so that a new kind of programmer or setting cannot be handled in one spot and forgotten in another. Behaviour, messages and precedence must stay exactly as they are.

Two rules are written more than once here. The first is how to peek at the settings before the real start-up reading: open `chemin_conf_port_lecture()`, call `lire_conf_port`, take what is needed from the globals, then call `valeurs_par_defaut_conf()`. `port_des_reglages` does this to get `PORT_PARA`, and `prepare_programmateur` does it again inline to get the adapter. The call that puts the globals back is the easy one to forget in a third copy, and forgetting it would leave values from the peek in the globals.

The second rule is which programmer a set of options designates. `sans_choix` tests four fields to say that none is chosen. `installe_programmateur` tests the same four fields in an if/else chain to pick a backend. `adaptateur_choisi` then looks at `avec_ftdi` again to separate the two adapters, and `Genre_installe` is yet another classification, used for pin names. If somebody adds a programmer to the chain and misses `sans_choix`, an explicit option could be overridden by the adapter in the settings, and `prepare_programmateur` would still ask for port permissions that the run does not need.

For the settings, I want one function that does the whole peek and returns the two values as a small struct, `Reglages_depart`, with `port` at -1 and `adaptateur` empty when the file cannot be opened. Those defaults match today's outcomes: `port_des_reglages` returns -1 in that case, and the inline block leaves `choix` untouched. An empty adapter string matches neither the "ftdi" nor the "gpio:" form, so it leaves the options untouched too. Returning copies also means that the caller no longer has to use the globals before they are reset.

This makes `adaptateur_des_reglages` take the adapter text as a parameter instead of reading `adaptateur_conf` itself. `installe_programmateur` passes the global, because the settings are probably loaded for good by then, while `prepare_programmateur` passes the copied value. Its bool result is ignored by both callers, so I make it void. The check that something follows "gpio:" can go as well: with nothing after the colon, `substr(5)` gives an empty string, and an empty `gpio` already means that no GPIO chip is chosen.

For the choice, one enum and one function, `genre_choisi`, can answer the question everywhere. The order of its tests has to copy the existing chain, where FTDI and GPIO come before the simulator, the simulator before ppdev, and direct access is what remains. Between the two adapters, `adaptateur_choisi` lets `avec_ftdi` win, so FTDI is tested first. With that order, the result is `direct` exactly when `sans_choix` is true today, since both mean that all four fields are unset.

I consider reading the settings only once in `prepare_programmateur` and keeping both values. A process whose real and effective user are both root does read the file twice today when the settings name no adapter and the run drives the port. However, the two reads have different conditions: the adapter is read when `geteuid()` equals `getuid()`, and the port when `getuid()` is 0. Merging them needs a third condition that is harder to follow than two short calls, and it would mix a change in file access into a refactor. I keep both conditions as they are and only share the body.

The pin names need some care. Today `installe` goes back to `port` at the start of each installation, and it becomes `ftdi` or `gpio` only once `cablage_des_reglages` has accepted the map. A simulated board therefore reports bits, even when it simulates an adapter. I could store the chosen kind directly in `installe`, but after a refused map `broche_programmateur` would then read `cablage_installe` as left by an earlier installation. So the reset stays, now to `direct`, the assignment stays after the map check, and a comment says what `direct` covers there.

Turning `adaptateur_choisi` into a function that also installs the backend removes the null check and the move from `installe_programmateur`. It returns false for a refused map and for a null adapter, which are the two cases where `pret` becomes false in the adapter branch today. When creation fails after the map was accepted, `installe` and `cablage_installe` have already been set, as now. The simulator branch keeps its body, and the trace still starts only when `pret` is true.

Take settings whose adapter is "ftdi:i:0x0403:0x6001" and options that choose nothing. Under the present lines, `sans_choix` is true, `avec_ftdi` becomes true, `ftdi` becomes "i:0x0403:0x6001", and the first branch runs. In `prepare_programmateur`, `direct` is false and `port` is -1. Under the new lines, `genre_choisi` first gives `direct`, the same two fields are filled in, a second call gives `ftdi`, and `direct` and `port` end up the same.

Now take the bare text "gpio:". Today the size test fails, the function returns false, and the options still choose nothing, so the direct backend is installed. With the new lines, `gpio` is assigned an empty string, which it already held because the guard requires no choice, and `genre_choisi` again gives `direct`. Options with both `avec_simulateur` and `avec_ftdi` set reach the FTDI adapter before and after.

Nothing changes for the callers. The command line front end stops with its usage status when `installe_programmateur` returns false, and the graphical one combines that result with `avec_simulateur`, so the return values have to hold. The signatures are untouched, and every new name sits in the anonymous namespace. The `::geteuid() == ::getuid()` test still comes before any settings file is opened for the adapter, so the comment above it remains accurate.

A test should pin down the precedence and the pin names, because these are what a wrong order in `genre_choisi` or a misplaced assignment would break. With the simulator installed, `broche_programmateur` must answer with "bit " text, including when `adaptateur` is "ftdi". On an FTDI adapter it must answer "broche " followed by the pin, and "non câblée" for a line whose pin is -1. It is also worth checking that `adaptateur_conf` and `PORT_PARA` are back at their defaults after `prepare_programmateur` has peeked at a settings file that changes them.

@@ -19,63 +19,74 @@
 
 namespace {
 
-// The port of the settings that start-up will read; the settings themselves are read again
-// later, so the globals go back to their defaults.
-int port_des_reglages() {
+// What the choice of the programmer needs from the settings that start-up will read.
+struct Reglages_depart {
+    int port = -1;          // -1 = no settings file
+    std::string adaptateur; // "" = none named
+};
+
+// The settings themselves are read again later, so the globals go back to their defaults.
+Reglages_depart reglages_de_depart() {
     std::ifstream f(chemin_conf_port_lecture());
-    if (!f) return -1;
+    if (!f) return {};
     lire_conf_port(f);
-    const int port = PORT_PARA;
+    const Reglages_depart r{PORT_PARA, adaptateur_conf};
     valeurs_par_defaut_conf();
-    return port;
+    return r;
 }
 
-// The adapter the settings name ("ftdi:DESCRIPTION", "gpio:CHIP"), as the options would give it.
-// False when they name none.
-bool adaptateur_des_reglages(Options_programmateur& o) {
-    const std::string& a = adaptateur_conf;
+// The adapter a settings value names ("ftdi:DESCRIPTION", "gpio:CHIP"), put in options that
+// choose no programmer. They stay as they are when it names none.
+void adaptateur_des_reglages(const std::string& a, Options_programmateur& o) {
     if (a == "ftdi" || a.starts_with("ftdi:")) {
         o.avec_ftdi = true;
         o.ftdi = a.size() > 5 ? a.substr(5) : "";
-        return true;
+    } else if (a.starts_with("gpio:")) {
+        o.gpio = a.substr(5);
     }
-    if (a.starts_with("gpio:") && a.size() > 5) {
-        o.gpio = a.substr(5);
-        return true;
-    }
-    return false;
 }
 
-// The adapter installed last and its map, for the names of its pins.
-enum class Genre_installe { port, ftdi, gpio };
-Genre_installe installe = Genre_installe::port;
+enum class Genre_programmateur { direct, ppdev, simulateur, ftdi, gpio };
+
+// The programmer the options choose, the first of this order; direct when they choose none.
+Genre_programmateur genre_choisi(const Options_programmateur& o) {
+    if (o.avec_ftdi) return Genre_programmateur::ftdi;
+    if (!o.gpio.empty()) return Genre_programmateur::gpio;
+    if (o.avec_simulateur) return Genre_programmateur::simulateur;
+    if (!o.ppdev.empty()) return Genre_programmateur::ppdev;
+    return Genre_programmateur::direct;
+}
+
+// The adapter installed last and its map, for the names of its pins. direct stands here for
+// all that uses the port's registers, the simulated board included.
+Genre_programmateur installe = Genre_programmateur::direct;
 Cablage_adaptateur cablage_installe;
 
-// An FTDI or GPIO adapter, wired as the settings say; null after a message.
-std::unique_ptr<Backend_port> adaptateur_choisi(const Options_programmateur& o) {
+// Installs an FTDI or GPIO adapter, wired as the settings say; false after a message.
+bool installe_adaptateur(const Options_programmateur& o, Genre_programmateur genre) {
+    const bool ftdi = genre == Genre_programmateur::ftdi;
     Cablage_adaptateur c;
-    if (!cablage_des_reglages(o.avec_ftdi, c)) return nullptr;
-    installe = o.avec_ftdi ? Genre_installe::ftdi : Genre_installe::gpio;
+    if (!cablage_des_reglages(ftdi, c)) return false;
+    installe = genre;
     cablage_installe = c;
-    return o.avec_ftdi ? cree_adaptateur_ftdi(o.ftdi, c) : cree_adaptateur_gpio(o.gpio, c);
-}
-
-bool sans_choix(const Options_programmateur& o) {
-    return !o.avec_simulateur && o.ppdev.empty() && !o.avec_ftdi && o.gpio.empty();
+    std::unique_ptr<Backend_port> b =
+        ftdi ? cree_adaptateur_ftdi(o.ftdi, c) : cree_adaptateur_gpio(o.gpio, c);
+    if (!b) return false;
+    installe_backend(std::move(b));
+    return true;
 }
 
 } // namespace
 
 bool installe_programmateur(const Options_programmateur& options) {
     Options_programmateur o = options;
-    if (sans_choix(o)) adaptateur_des_reglages(o);
-    installe = Genre_installe::port;
+    if (genre_choisi(o) == Genre_programmateur::direct) adaptateur_des_reglages(adaptateur_conf, o);
+    const Genre_programmateur genre = genre_choisi(o);
+    installe = Genre_programmateur::direct;
     bool pret = true;
-    if (o.avec_ftdi || !o.gpio.empty()) {
-        std::unique_ptr<Backend_port> b = adaptateur_choisi(o);
-        pret = b != nullptr;
-        if (b) installe_backend(std::move(b));
-    } else if (o.avec_simulateur) {
+    if (genre == Genre_programmateur::ftdi || genre == Genre_programmateur::gpio) {
+        pret = installe_adaptateur(o, genre);
+    } else if (genre == Genre_programmateur::simulateur) {
         Options_simulateur s;
         s.fichier_etat = o.simulateur;
         s.puce = o.puce;
@@ -84,7 +95,7 @@
         s.type_carte = type_de_prog;
         s.cablage = c_u;
         pret = installe_simulateur(s);
-    } else if (!o.ppdev.empty()) {
+    } else if (genre == Genre_programmateur::ppdev) {
         installe_backend(std::make_unique<Backend_ppdev>(o.ppdev));
     } else {
         installe_backend(std::make_unique<Backend_direct>());
@@ -94,11 +105,11 @@
 }
 
 std::string broche_programmateur(Num_ligne ligne) {
-    if (installe != Genre_installe::port) {
+    if (installe != Genre_programmateur::direct) {
+        const bool ftdi = installe == Genre_programmateur::ftdi;
         const Broche_adaptateur& b = cablage_installe.lignes[ligne];
         if (b.broche < 0) return "non câblée";
-        return (installe == Genre_installe::ftdi ? "broche " : "ligne ") +
-               texte_broche(b, installe == Genre_installe::ftdi);
+        return (ftdi ? "broche " : "ligne ") + texte_broche(b, ftdi);
     }
     std::string bits;
     for (int i = 0; i < 8; ++i)
@@ -111,16 +122,10 @@
     // An adapter named by the settings needs no port either. A set-UID process reads no file of
     // the user's before it has dropped root: it asks for the port as it always did.
     Options_programmateur choix = o;
-    if (sans_choix(choix) && ::geteuid() == ::getuid()) {
-        std::ifstream f(chemin_conf_port_lecture());
-        if (f) {
-            lire_conf_port(f);
-            adaptateur_des_reglages(choix);
-            valeurs_par_defaut_conf();
-        }
-    }
-    const bool direct = avec_port && sans_choix(choix);
-    const int port = direct && ::getuid() == 0 ? port_des_reglages() : -1;
+    if (genre_choisi(choix) == Genre_programmateur::direct && ::geteuid() == ::getuid())
+        adaptateur_des_reglages(reglages_de_depart().adaptateur, choix);
+    const bool direct = avec_port && genre_choisi(choix) == Genre_programmateur::direct;
+    const int port = direct && ::getuid() == 0 ? reglages_de_depart().port : -1;
     if (prepare_privileges(direct, port) != 0) return {false, ""};
     if (direct && !acces_direct_permis())
         return {false, "Erreur : vous devez etre en root, ou il faut que le bit set-UID soit mis "
